The test that chooses a row in the SRI queue works with a single receipt, so it would still pass if the queue always opened the voucher of its first row. We want coverage with two receipts waiting: choosing the older one must open that sale's voucher, and authorizing from there must settle that sale and leave its neighbour pending in the list.

ChoosingARowOpensItsVoucherAndTheRowCanBeChosenAgain calls ReceivedSale once and then opens the queue. With one receipt, the chosen row and the first row are the same row. A dialog that ignored the selection and always took row 0 would open the right voucher by accident. The mapping from a chosen row to its sale is the main thing the queue offers the user, so a mistake there means acting on the wrong invoice.

I want a separate case with two receipts, where the chosen one is not at the top. The queue is ordered by creation time with the newest first, so I make the chosen sale first and move its receipt back with Age(chosen, "1 hour"). The other sale then takes row 0 and the chosen one takes row 1. I assert that position before clicking, because a click on row 0 would bring back the weakness of the single-receipt case. The existing case stays as it is, since its own subject is choosing the same row again.

To find out whose voucher opened, I could read the dialog's header, but that would tie the test to the header's wording. I prefer to use the effect of the voucher's syncButton. The loopback authority takes answers by access key, so only Key(chosen) gets Authorized(), and a question about any other key gets the default answer, which is no verdict. If the right voucher opens, the chosen sale ends in AUTORIZADO and its neighbour stays in RECIBIDA. If row 0's voucher opened instead, the authority would be asked about the neighbour's key, the chosen sale would stay in RECIBIDA and the first status check would fail. With a single sale, the same fault gives AUTORIZADO and goes unnoticed.

The list has to be checked too, because a row count falling from 2 to 1 does not say which row left. A small fixture helper, RowOf, compares the document number in column 1 with Number(sale) and returns the row, or -1 when the sale is not listed. For the chosen sale it gives 1 before the authorization and -1 after it, and for the neighbour it gives 0 at the end. It reads cells through Row, which needs every cell to have an item, so I call it only after waiting for the expected rowCount().

Two timing details matter. The click is aimed at coordinates in the viewport, so the window must be exposed first, or visualItemRect may describe a layout that is not on screen yet. The reload after the verdict probably runs in the background, as the first load does, so the test waits for one row before it looks at the list again. The statuses come straight from the database and can be checked as soon as the verdict dialog has been shown and dismissed. The application needs no change for this; only the test fixture gains the lookup.

@@ -53,6 +53,14 @@
   }
   std::string Number(std::int64_t sale) {
     return Scalar("SELECT transaction_number FROM transactions WHERE id = " + S(sale));
+  }
+  // The row that shows the sale's document number, or -1 when the sale is not listed.
+  int RowOf(QTableWidget* list, std::int64_t sale) {
+    const QString number = QString::fromStdString(Number(sale));
+    for (int row = 0; row < list->rowCount(); ++row) {
+      if (Row(list, row)[1] == number) return row;
+    }
+    return -1;
   }
   // The loopback authority is told its answers by access key, so a test can authorize one receipt
   // and leave its neighbour waiting.
@@ -225,6 +233,35 @@
   EXPECT_TRUE(WaitUntil([&] { return sri_cell() == QStringLiteral("AUTORIZADO"); })) << sri_cell().toStdString();
 }
 
+// With two receipts listed, the voucher belongs to the chosen row and not to the first one.
+TEST_F(SriQueueTest, ChoosingTheSecondRowOpensThatSalesVoucher) {
+  const std::int64_t chosen = ReceivedSale(customer_, "Venta elegida");
+  Age(chosen, "1 hour");
+  const std::int64_t other = ReceivedSale(customer_, "Venta vecina");
+  QTableWidget* list = OpenQueue();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return list->rowCount() == 2; }));
+  ASSERT_TRUE(testing::WindowExposed(list->window()));
+  ASSERT_EQ(RowOf(list, chosen), 1);
+  // Only the chosen sale's key gets an authorization, so the voucher of the other sale could not
+  // produce the statuses expected below.
+  sri.AnswerFor(FakeSri::Service::kAuthorization, Key(chosen), Authorized());
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 1)).center());
+  QDialog* voucher = WaitForDialog(QStringLiteral("voucherDialog"));
+  ASSERT_NE(voucher, nullptr);
+  Button(voucher, "syncButton")->click();
+  QDialog* verdict = WaitForDialog(QStringLiteral("sriVerdict"));
+  ASSERT_NE(verdict, nullptr);
+  Dismiss(verdict);
+
+  EXPECT_EQ(Status(chosen), "AUTORIZADO");
+  EXPECT_EQ(Status(other), "RECIBIDA");
+  ASSERT_TRUE(WaitUntil([&] { return list->rowCount() == 1; }));
+  EXPECT_EQ(RowOf(list, chosen), -1);
+  EXPECT_EQ(RowOf(list, other), 0);
+}
+
 TEST_F(SriQueueTest, ChoosingARowOpensItsVoucherAndTheRowCanBeChosenAgain) {
   const std::int64_t sale = ReceivedSale(customer_);
   QTableWidget* list = OpenQueue();
